Opening the options dialog repeats work it does not need. Each showing empties and refills the language box one entry at a time, even when the languages are the same as before, and resolves the path of listed files that clearly are not the current one. Restoring the minimized dialog also reads the language files again and discards choices not yet confirmed. Make showing and confirming the dialog cheaper. Restoring it should leave its contents as the user left them, while opening it should still load fresh options and languages and select the current language.

The cost of this dialog sits in Prepare, which showEvent runs before it passes the event to QDialog. Prepare asks ListLanguages for the language files, clears cmb_Languages, adds one caption per language and looks for the entry whose path matches CurrentLanguageFile. None of these steps is slow in itself for a small langs folder, but they run on the GUI thread while the user waits for the window. Several of them are repeated without any effect on the result.

The largest waste is in showEvent, because it calls Prepare without looking at the kind of event. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. So restoring the dialog lists the language files again, which means reading from disk. It also sets both check boxes back from Options and reselects the current language, so a choice the user has made but not confirmed is lost.

I therefore run Prepare only when event->spontaneous() is false. A show() or exec() from the program sends a non-spontaneous event, so opening the dialog still loads the options and the languages, also after a Cancel. The base class still receives every show event. The alternative is to remember in the dialog that it has been filled already, but that needs a member in the class and a place to reset it, whereas the event already carries the answer.

The second waste is the filling of the combo box. The loop calls addItem once per language, so the model behind the box announces a separate row insertion for every entry. The first insertion into the empty box also makes entry 0 current, and setCurrentIndex(selected) then moves on from there. I collect the captions first and pass them to addItems, which inserts them into the standard model of a QComboBox together.

On a second opening the captions are usually the same as on the first, and then even a single insertion is unnecessary. HoldsCaptions compares the number of entries and the text of each one with the new captions, and Prepare clears and refills the box only when they differ. FLanguages is still replaced by the fresh list in either case. Its order is the order of the captions, so a combo index remains a valid index into FLanguages. If a file is replaced by another one with the same caption, the box keeps its text while FLanguages holds the new file name, which is what Confirm uses.

I considered keeping the list from ListLanguages between openings, because reading the files probably costs more than anything else here. I decide against it. A language file added to the folder or changed while the program runs has to appear at the next opening, and a reliable check for that would need file times and more state in the class. Reusing the widget's entries carries no such risk, since they are compared with a list that has just been read.

The third waste is in the path comparison. Until a match is found, the present loop calls FullPath for each listed file, and every call creates a QFileInfo, builds an absolute path and cleans it. IndexOfFile resolves the current file once and takes the last part of that path. A listed name that does not end with this part is passed over after a plain string comparison. This is safe because ListLanguages returns "*.local" files with full paths, so their names never end in a slash or in a dot segment that cleaning would remove. A name that passes is compared directly with the wanted path, and only if that fails is it resolved through FullPath.

Take three listed files, /app/langs/arabic.local, /app/langs/english.local and /app/langs/french.local, with the French one current. The present lines call FullPath four times, once for the current file and once for each listed file, and select index 2 after a clear and three addItem calls. The new lines call FullPath once, reject the first two names because they do not end with french.local, accept the third by direct equality and also select index 2. On the next opening with the same captions, the box is neither cleared nor filled.

If the current file is /old/langs/arabic.local instead, the present loop resolves all three listed files and ends with -1. The new search resolves only /app/langs/arabic.local, finds that the two paths differ and also returns -1. A listed file such as my-arabic.local passes the suffix test too, but the full comparison then rejects it, so the suffix can rule a file out but never select it. An empty CurrentLanguageFile still selects nothing, and the first of two files with the same path still wins because the search runs upwards and returns at once.

Confirm has a smaller version of the same problem. It resolves both the chosen name and CurrentLanguageFile even when the two strings are identical, which is the usual case when the user changes only a check box. SameFile compares the strings first and falls back to FullPath only when they differ. A relative and an absolute name for one file therefore still count as the same file, and SwitchLanguage is called in the same cases as before. I leave SaveOptions unconditional, because OK is documented to write the options file, and skipping the write could leave other changed options unsaved.

Two effects can be noticed from outside. Choices now survive a minimize and restore, which is wanted. Code connected to the combo box's currentIndexChanged would also receive fewer signals when the captions are unchanged, because the box no longer passes through "no entry" and entry 0. The box is a public member, so such a connection is possible, but I know of none, and it would be odd to depend on those intermediate values. The opening comment says that the dialog is filled on every showing, so it has to be made precise.

The existing tests call Prepare and Confirm directly, and both keep their meaning. New tests should call Prepare twice with an unchanged folder and check the entries and the selected index, then add a language file and check that it appears. Another should use a current file outside the list and expect index -1, including on a second Prepare after an entry had been selected. For the restore case, a test needs to deliver a show event marked as spontaneous after toggling a check box and expect the toggled state to remain, while a hide and a normal show should load the value from Options again.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/uLocal.h"
@@ -18,16 +20,54 @@
 
 namespace {
 
-// Fills the options dialog from the global Options on every showing and writes them back on OK.
+// Fills the options dialog from the global Options whenever the program shows it (not when the
+// window system restores it after minimizing) and writes them back on OK.
 // Prepare has ListLanguages load the language files into FLanguages and lists their captions in
 // the same order, so a combo index is also an index into FLanguages. The current language is found
 // by comparing absolute, cleaned file paths. Confirm stores the two check boxes and the chosen
 // file, saves the options, and calls SwitchLanguage only when the chosen file differs from
 // CurrentLanguageFile. Cancel only rejects, and the next showing loads everything again.
 QString FullPath(const QString& fileName) {
-  // An empty name stays empty instead of being passed to QFileInfo; Prepare also refuses to match
-  // an empty current file.
+  // An empty name stays empty instead of being passed to QFileInfo; IndexOfFile also refuses to
+  // match an empty current file.
   return fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// True when both names lead to the same file. Equal names are the usual case and need no path work.
+bool SameFile(const QString& a, const QString& b) {
+  return a == b || FullPath(a) == FullPath(b);
+}
+
+// The index of the first listed language whose full path is that of fileName; -1 when none is.
+int IndexOfFile(const TLanguagesArray& languages, const QString& fileName) {
+  const QString wanted = FullPath(fileName);
+  if (wanted.isEmpty()) return -1;
+  // The listed names are full paths of "*.local" files, so one that does not end with the last part
+  // of the wanted path is another file and is passed over without resolving it.
+  const QStringView lastPart = QStringView(wanted).mid(wanted.lastIndexOf(u'/') + 1);
+  for (int i = 0; i < languages.size(); ++i) {
+    const QString& listed = languages[i].FileName;
+    if (!listed.endsWith(lastPart)) continue;
+    if (listed == wanted || FullPath(listed) == wanted) return i;
+  }
+  return -1;
+}
+
+// The captions of the languages, in list order.
+QStringList LanguageCaptions(const TLanguagesArray& languages) {
+  QStringList captions;
+  captions.reserve(languages.size());
+  for (const TLocal_Language& language : languages) captions.append(LanguageCaption(language));
+  return captions;
+}
+
+// True when the combo box already holds exactly these captions in this order.
+bool HoldsCaptions(const QComboBox* combo, const QStringList& captions) {
+  if (combo->count() != captions.size()) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != captions[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
 }
 
 void Tfrm_Options::showEvent(QShowEvent* event) {
-  Prepare();
+  // A spontaneous event only restores the minimized window: its contents are still there, and
+  // loading again would read every language file and drop choices not yet confirmed.
+  if (!event->spontaneous()) Prepare();
   QDialog::showEvent(event);
 }
 
@@ -91,18 +133,16 @@
   chk_Levels_Has_Colors->setChecked(Options.LevelsHasColors);
   FLanguages.clear();
   ListLanguages(FLanguages);
-  cmb_Languages->clear();
-  const QString current = FullPath(CurrentLanguageFile);
+  // The entries of the last showing stay when the captions are the same; otherwise all of them are
+  // replaced in one insertion.
+  const QStringList captions = LanguageCaptions(FLanguages);
+  if (!HoldsCaptions(cmb_Languages, captions)) {
+    cmb_Languages->clear();
+    cmb_Languages->addItems(captions);
+  }
   // With -1 no entry is selected when the current file is not listed; Confirm then reads index -1
   // and keeps Options.LanguageFile.
-  int selected = -1;
-  for (int i = 0; i < FLanguages.size(); ++i) {
-    const TLocal_Language& language = FLanguages[i];
-    cmb_Languages->addItem(LanguageCaption(language));
-    // If two listed files resolve to the same path, the first one wins.
-    if (selected < 0 && !current.isEmpty() && FullPath(language.FileName) == current) selected = i;
-  }
-  cmb_Languages->setCurrentIndex(selected);
+  cmb_Languages->setCurrentIndex(IndexOfFile(FLanguages, CurrentLanguageFile));
 }
 
 void Tfrm_Options::Confirm() {
@@ -114,8 +154,8 @@
   if (!chosen.isEmpty()) Options.LanguageFile = chosen;
   // The options are on disk before the language switch runs.
   SaveOptions();
-  // Compared as full paths, so a relative and an absolute name for the same file do not count as a
-  // change.
-  if (!chosen.isEmpty() && FullPath(chosen) != FullPath(CurrentLanguageFile)) SwitchLanguage(chosen);
+  // Names that differ are compared as full paths, so a relative and an absolute name for the same
+  // file do not count as a change.
+  if (!chosen.isEmpty() && !SameFile(chosen, CurrentLanguageFile)) SwitchLanguage(chosen);
   accept();
 }
